When a check on a resource bundle fails in the resource tests, the output often hides the cause. A missing string crashes the test program, a script that does not parse in the load-and-compare test shows up only as a wrong text, and the comparison of the three languages gives string counts and language numbers. A maintainer should be able to read from the failure which string id is missing or differs, in which language, with the texts concerned, and what the parser said. The existing checks must stay as strict as they are.

The weak spot in these tests is what happens when they fail. Several checks dereference the result of `FindString` directly, as in `*b->FindString(16)` and `*l.bundle->FindString(IDS_RING)`. `FindString` returns `nullptr` when the bundle has no such string, and the check on id 3 relies on exactly that. So a lost string does not fail the check that looks for it: it dereferences a null pointer, which typically kills the test program before it can report anything.

Take the script with the entry `0x10, "hex id"` and suppose that the parser drops that entry. At present `*b->FindString(16)` reads through a null pointer, and the checks after it never run. With a small lookup helper, `TextOf(*b, 16)` gives `<no string 16>`. `EXPECT_EQ` then prints that next to `hex id`, and the check for id 17 still runs.

I prefer this helper to an `ASSERT_NE` before each lookup. An assertion would double the lines, and it would also stop the test at the first missing string, although the lookups do not depend on each other. The placeholder cannot pass for a correct result either, because none of the texts expected at those places looks like `<no string N>`. The id 3 check keeps calling `FindString` itself, since the null pointer is what it tests.

The load-and-compare test has a quieter version of the same problem. It collects the parser's message in `error`, but then passes `b.get()` to `SetCurrentResources` without looking at either. If `Parse` fails, the pointer is null, and null selects the built-in English texts. The test then complains that `LoadResString(IDS_RING)` is not `Anneau`, which points at the lookup rather than at the parser. An `ASSERT_TRUE(b) << error` before the switch stops the test there and shows the parser's message. It has to be an assertion and not an expectation, because the checks after it mean nothing without the bundle.

In the test that loads a library for each language setting, the check on `IDS_CUSTOMIZE_FILE_NAME` does not name the language, while the check just above it does. The loop runs for three settings with the same expected text, so a failure there leaves open which library is wrong. Naming the language in both checks settles that.

The comparison of the three languages is where better messages help most, because a slip in a translation ends up there. The `ASSERT_EQ` on the two sizes reports two numbers and leaves the test, so the loop that would name a missing id never runs. If the German library lacks only id 20055, the present output says that the counts differ by one. With a helper that lists the ids found on one side only, the message reads `ids only in english: 20055; ids only in german: none`.

Equal counts can hide a mismatch too, for example when id 20055 becomes 20056 in the German script. The sizes then agree, and the present `ASSERT_NE` reports that string 20055 is missing in language 1. It does not mention the surplus id 20056, which is the real clue to a renumbering. I therefore build the list of unshared ids once per language and attach it to both assertions. It costs one pass over each string table even when the test succeeds, which is negligible for tables of this kind. Dropping the size assertion and relying on the lists would also work, but I want to keep the existing checks and improve only their messages.

A specifier mismatch prints the two specifier lists, the id and a language number. Whoever corrects the translation needs the two sentences, so I add both texts, each labelled with its language. For that the `langs` array has to move out of the loading loop, so that the names are in scope in the second loop as well. Its order stays English, German, French, so `langs[i]` still belongs to `b[i]`.

The last check compares the string map of the built-in English with that of the library. Googletest shortens the printout of a large container, so a difference late in the map may not appear in the output at all. Checking each library string against the built-in copy first names the id and prints both texts. This loop does not replace the map comparison, because a string that exists only in the built-in copy would slip past it. The whole comparison therefore stays, and its message lists the ids that only one side has.

Nothing here expects anything new of the program. The added comparison per string follows from the equality of the two maps, and the added assertion holds whenever `Anneau` really comes from the parsed bundle. What deserves checking is the failure output: temporarily changing one expected id or text should produce a message with the id and the language. Both helpers belong in the anonymous namespace of this test, because they only serve its messages, and they need nothing beyond `strings()`, `FindString` and `std::to_string`.

@@ -29,6 +29,28 @@
 const LanguageLibraryNames kNames = {"libfenwardle_eng.so", "libfenwardle_de.so",
                                      "libfenwardle_fra.so"};
 
+// The text of string id, or a placeholder naming the id when the bundle lacks it, so that a
+// missing string fails its check instead of crashing the test program.
+std::string TextOf(const CResourceBundle& bundle, unsigned id) {
+  const std::string* text = bundle.FindString(id);
+  if (!text) return "<no string " + std::to_string(id) + ">";
+  return *text;
+}
+
+// The ids that only one of two bundles has, listed for each, for the message of a failed
+// comparison.
+std::string UnsharedIds(const CResourceBundle& a, const std::string& aName,
+                        const CResourceBundle& b, const std::string& bName) {
+  auto onlyIn = [](const CResourceBundle& has, const CResourceBundle& lacks) {
+    std::string ids;
+    for (const auto& entry : has.strings())
+      if (!lacks.FindString(entry.first)) ids += " " + std::to_string(entry.first);
+    return ids.empty() ? std::string(" none") : ids;
+  };
+  return "ids only in " + aName + ":" + onlyIn(a, b) + "; ids only in " + bName + ":" +
+         onlyIn(b, a);
+}
+
 TEST(ResourceScript, ParsesStringsWithEscapesAndComments) {
   std::string error;
   // The comma after an id is optional, since entry 2 has none. 0x10 is id 16, and "IDS_NAMED = 17"
@@ -39,11 +61,11 @@
       "  0x10, \"hex id\"\n  IDS_NAMED = 17, \"named\"\nEND\nSTRINGTABLE BEGIN END\n",
       &error);
   ASSERT_TRUE(b) << error;
-  EXPECT_EQ(*b->FindString(1), "a\nb\t\"q\"\\");
+  EXPECT_EQ(TextOf(*b, 1), "a\nb\t\"q\"\\");
   // The \x escape takes hex digits, so \x41 gives "A".
-  EXPECT_EQ(*b->FindString(2), "A");
-  EXPECT_EQ(*b->FindString(16), "hex id");
-  EXPECT_EQ(*b->FindString(17), "named");
+  EXPECT_EQ(TextOf(*b, 2), "A");
+  EXPECT_EQ(TextOf(*b, 16), "hex id");
+  EXPECT_EQ(TextOf(*b, 17), "named");
   // Id 3 is never defined and gives nullptr.
   EXPECT_EQ(b->FindString(3), nullptr);
 }
@@ -97,6 +119,8 @@
   // The bundle holds only id 20055, so LoadResString(IDS_RING) returning "Anneau" shows that
   // IDS_RING is 20055.
   auto b = CResourceBundle::Parse("STRINGTABLE BEGIN 20055, \"Anneau\" END", &error);
+  // A null bundle would select the built-in texts and hide what the parser said.
+  ASSERT_TRUE(b) << error;
   SetCurrentResources(b.get());
   EXPECT_EQ(LoadResString(IDS_RING), "Anneau");
   // FormatRes with no arguments gives the loaded text unchanged.
@@ -118,8 +142,8 @@
     LanguageLoad l = LoadLanguageLibrary(language, kNames, ProgramFolder());
     ASSERT_TRUE(l.bundle) << language << ": " << l.message << " " << l.detail;
     // German keeps the English word "Ring" while French translates it.
-    EXPECT_EQ(*l.bundle->FindString(IDS_RING), text) << language;
-    EXPECT_EQ(*l.bundle->FindString(IDS_CUSTOMIZE_FILE_NAME), "fenwardle.customize");
+    EXPECT_EQ(TextOf(*l.bundle, IDS_RING), text) << language;
+    EXPECT_EQ(TextOf(*l.bundle, IDS_CUSTOMIZE_FILE_NAME), "fenwardle.customize") << language;
   }
 }
 
@@ -182,9 +206,9 @@
       out.push_back(it->str());
     return out;
   };
+  static const char* const langs[] = {"english", "german", "french"};
   const CResourceBundle* b[3];
   for (int i = 0; i < 3; ++i) {
-    static const char* langs[] = {"english", "german", "french"};
     LanguageLoad l = LoadLanguageLibrary(langs[i], kNames, ProgramFolder());
     ASSERT_TRUE(l.bundle) << langs[i] << ": " << l.detail;
     b[i] = l.bundle;
@@ -194,15 +218,21 @@
   for (int i = 1; i < 3; ++i) {
     // The counts are equal and every English id exists in the other language, so all three share
     // one set of ids.
-    ASSERT_EQ(b[i]->strings().size(), b[0]->strings().size());
+    const std::string unshared = UnsharedIds(*b[0], langs[0], *b[i], langs[i]);
+    ASSERT_EQ(b[i]->strings().size(), b[0]->strings().size()) << unshared;
     for (const auto& [id, text] : b[0]->strings()) {
       const std::string* t = b[i]->FindString(id);
-      ASSERT_NE(t, nullptr) << "string " << id << " missing in language " << i;
-      EXPECT_EQ(specifiers(*t), specifiers(text)) << "string " << id << " language " << i;
+      ASSERT_NE(t, nullptr) << "string " << id << " missing in " << langs[i] << "; " << unshared;
+      EXPECT_EQ(specifiers(*t), specifiers(text))
+          << "string " << id << "\n" << langs[0] << ": " << text << "\n" << langs[i] << ": " << *t;
     }
   }
-  // The built-in copy is the English library's text.
-  EXPECT_EQ(EmbeddedEnglish().strings(), b[0]->strings());
+  // The built-in copy is the English library's text. A failed comparison of large maps prints
+  // only their first entries, so each string is compared on its own first.
+  for (const auto& [id, text] : b[0]->strings())
+    EXPECT_EQ(TextOf(EmbeddedEnglish(), id), text) << "built-in string " << id;
+  EXPECT_EQ(EmbeddedEnglish().strings(), b[0]->strings())
+      << UnsharedIds(EmbeddedEnglish(), "the built-in copy", *b[0], "the library");
 }
 
 }  // namespace
